WaveReader gives too little away when playback goes wrong. A seek outside the data, or with no file open, is dropped silently. A refused replace returns only false, whatever the cause. A refusal that is not an open failure is shown without the path being added, and a successful open says nothing about the format or data range it found.

When the environment variable KELVO_TRACE_WAVE is set, to any value, these four events should each be explained by a line on the standard log stream. Messages to the user, return values and positions must stay as they are, and without the variable nothing extra is written.

The weakness is that several outcomes in WaveReader look identical from outside. In seek, a single condition combines isOpen(), the lower bound and the upper bound, and when it fails the function simply ends. In replace, one condition joins five different checks and answers false for any of them. Someone wondering why playback starts at the wrong place, or why a new file is not taken over, has to attach a debugger to learn which check decided.

The open path has a smaller gap. When openFailed is set, the message already carries the path and the reason. The next branch shows wave.refusal exactly as it arrives, so whether the user learns which file is meant depends on wording made elsewhere. On success, open allocates the buffers and stores the wave without reporting anything. The most useful facts at that moment are the format, the data offset, and how many of the bytes stated by the data chunk are really playable.

I do not want to send any of this through Messages. That interface speaks to the user: it is a message box in the desktop program and standard error in the command-line tool. An ignored seek is no reason for a message box, and tests that record messages probably count them or compare their text. Appending the path to the refusal text would change what users see for the same reason, so the existing show calls stay as they are.

The lines therefore go to std::clog, and only when KELVO_TRACE_WAVE is present in the environment. The command-line tool already uses standard error for its messages, so unconditional output there could disturb a script or a test that reads that stream. I read the variable on each call to Trace instead of caching it in a static. Trace is reached only on an open or on a rejected request, so the lookup costs little, and a test can switch the variable on and off within one process. Presence alone decides, so an empty value also switches tracing on.

For seek I separate the closed case from the range case, because they point to different mistakes in a caller. The accepted range must not move. With 1000 data bytes and a blockAlign of 4 there are 250 frames, so seek(249) still sets the position, and seek(250) and seek(-1) still leave it alone. Today seek(250) leaves no trace at all. With the variable set it writes "wave reader: seek to frame 250 ignored: the data holds 250 frames". The division still happens only after isOpen() has been checked, as it does now through short-circuit evaluation.

For replace I turn the joined condition into a chain that records the first problem found, in the order the checks have today. I prefer this to keeping the old condition and working out the reason afterwards, because two copies of the checks could drift apart. The decision then rests on problem being non-empty, so each branch has to assign text even if wave.refusal is empty. That matters for openFailed, where the fixed words "the new file cannot be played: " guarantee a non-empty string. All the checks still come before the first member is assigned, so a refused replace changes nothing.

The format mismatch needs the sample encoding in its text, not just the numbers. Suppose the open file is Signed32 with 2 channels at 48000 Hz and 8 bytes per frame, and the new wave is Float32 with the same three numbers. Today replace returns false with no hint. Under the new code it still returns false, but the trace describes one format as "32-bit float" and the other as "32-bit integer". Without the encoding, the two descriptions would be identical and the line would only confuse. EncodingName is a switch over the enumerators, so it does not depend on their numeric order.

The line for a successful open gives both wave.dataSize and wave.layout.dataSize. The first counts the whole frames the file really holds, in bytes, and the second is what the chunk header states, so a truncated recording shows up at once as a playable size below the stated one. I write the line before wave is moved into m_wave, while its fields can still be read safely.

I leave a successful replace untraced, because its caller already receives true and the format is by definition the one reported at open. Open failures also need no extra line, since their message already names both the path and the reason.

A test should pin both sides of the switch. With the variable unset, std::clog, captured through a replaced stream buffer, stays empty while seek(250) and a mismatched replace behave as before. With it set, the same calls each yield one line with the right cause, the recorded Messages text is unchanged, and a refused open traces the path. The integer and float pair is worth its own case, because it is the one where only the encoding differs.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Writes one diagnostic line when KELVO_TRACE_WAVE is set, to any value. Kept apart from
+// Messages, which speaks to the user.
+void Trace(const std::string& text)
+{
+    if (std::getenv("KELVO_TRACE_WAVE"))
+        std::clog << "wave reader: " + text + "\n";
+}
+
+const char* EncodingName(SampleEncoding encoding)
+{
+    switch (encoding) {
+    case SampleEncoding::Unsigned8: return "8-bit unsigned";
+    case SampleEncoding::Signed16: return "16-bit integer";
+    case SampleEncoding::Signed24: return "24-bit integer";
+    case SampleEncoding::Signed32: return "32-bit integer";
+    case SampleEncoding::Float32: return "32-bit float";
+    }
+    return "unknown encoding";
+}
+
+std::string DescribeFormat(const AudioFormat& f)
+{
+    return std::string(EncodingName(f.encoding)) + ", " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.blockAlign) + " bytes per frame";
+}
+
+} // namespace
 
 std::int64_t PlayBufferSize(const PlayFormat& f)
 {
@@ -48,6 +80,7 @@
         return;
     }
     if (!wave.refusal.empty()) {
+        Trace("\"" + path.string() + "\" refused: " + wave.refusal);
         messages.show(wave.refusal);
         return;
     }
@@ -63,6 +96,10 @@
         std::vector<std::byte>().swap(buffer);
         buffer.resize(static_cast<std::size_t>(m_bufferSize));
     }
+    // A playable size below the stated one means a truncated file or a partial last frame.
+    Trace("opened \"" + path.string() + "\": " + DescribeFormat(wave.format) + "; data at byte " +
+          std::to_string(wave.layout.dataOffset) + ", " + std::to_string(wave.dataSize) +
+          " playable bytes of " + std::to_string(wave.layout.dataSize) + " stated");
     m_wave = std::move(wave);
 }
 
@@ -75,16 +112,36 @@
 {
     // Frames are counted from the data start: 1000 data bytes with blockAlign 4 accept indexes 0
     // to 249.
-    if (isOpen() && sampleIndex >= 0 && sampleIndex < m_dataSize / m_format.blockAlign)
-        m_position = m_dataOffset + m_format.blockAlign * sampleIndex;
+    if (!isOpen()) {
+        Trace("seek to frame " + std::to_string(sampleIndex) + " ignored: no file is open");
+        return;
+    }
+    const std::int64_t frames = m_dataSize / m_format.blockAlign;
+    if (sampleIndex < 0 || sampleIndex >= frames) {
+        Trace("seek to frame " + std::to_string(sampleIndex) + " ignored: the data holds " +
+              std::to_string(frames) + " frames");
+        return;
+    }
+    m_position = m_dataOffset + m_format.blockAlign * sampleIndex;
 }
 
 bool WaveReader::replace(OpenedWave wave)
 {
     // Same checks as a splice makes; the format is equal, so m_format is not reassigned.
-    if (!isOpen() || wave.openFailed || !wave.refusal.empty() || !(wave.format == m_format) ||
-        wave.dataSize < m_format.blockAlign)
+    std::string problem;
+    if (!isOpen())
+        problem = "no file is open";
+    else if (wave.openFailed || !wave.refusal.empty())
+        problem = "the new file cannot be played: " + wave.refusal;
+    else if (!(wave.format == m_format))
+        problem = "the new format is " + DescribeFormat(wave.format) + "; the open file has " +
+                  DescribeFormat(m_format);
+    else if (wave.dataSize < m_format.blockAlign)
+        problem = "the new data is " + std::to_string(wave.dataSize) + " bytes, less than one frame";
+    if (!problem.empty()) {
+        Trace("replace refused: " + problem);
         return false;
+    }
     m_playFormat = wave.layout.format;
     m_dataOffset = wave.layout.dataOffset;
     m_dataSize = wave.dataSize;
